When a wavetable snaps to full waves and the morph position lies between two waves, a read that starts mid-cycle, with no wave chosen yet, plays the lower wave even if the position is almost on the upper one. The wrong shape then sounds until the next cycle boundary. Such a read should play the nearer wave, with an exact tie still giving the lower one.

In getSample, a snapping read between two waves makes its choice only in a narrow window: p below 0.1 when playing forward, or p above 0.9 when playing backward. There it compares t, the weight of the upper wave, with 0.5 and stores the result in LastWaveIndex. Outside the window it reads the remembered wave, and if LastWaveIndex is negative or not below count it falls back to below. That fallback never looks at t, although t has just been computed. So the first reads of a run that starts mid-cycle ignore how close the position is to the upper wave.

Take two waves at positions 0 and 1, snapping on, forward play, LastWaveIndex at -1, and a read at phase 0.5 and position 0.9. Here t is 0.9, yet the present code reads wave 0. Once the phase wraps to, say, 0.05, the same position selects wave 1, so the shape changes although the morph position has not moved. With the fix, the phase 0.5 read already takes wave 1, and the boundary confirms that choice. At position 0.5 with phase 0.5, t is exactly 0.5 and wave 0 is read both before and after, which is what an existing test expects of a backward read with nothing chosen yet.

The comparison is now needed in three situations, so I put it in one small helper, NearerWave, which takes both indices, t and the side that wins a tie. Its two expressions are the ones the boundary branches use today: t > 0.5 where a tie goes to the lower wave, and 1 - t > 0.5 where it goes to the upper. I keep both forms rather than reduce the second to a test on t, because rounding in 1 - t could shift a value right next to one half. The forward and backward branches then merge into a single boundary condition with the same limits, and a valid remembered wave still takes precedence outside the window.

I considered storing the mid-cycle choice in LastWaveIndex as well, which would hold one wave until the first boundary. However, the distortion also calls getSample, with a phase it gets from PhaseOf(u) and forward set to true. That phase probably follows the input signal, so a quiet signal might never bring p below 0.1, and a stored first choice would then ignore every later morph movement between waves. Leaving LastWaveIndex alone in this case matches the present fallback. The cost is that a morph crossing the midpoint before the first boundary switches waves mid-cycle; the present fallback can also switch there, when the position moves into the next pair of waves.

A test should use a fresh table with two distinct waves and read mid-cycle at a position past the midpoint, in both directions, expecting the upper wave and an unchanged LastWaveIndex. It should also check a position below the midpoint and the exact tie, both giving the lower wave. One more case should make a choice at a boundary, move the position across the midpoint, and confirm that the remembered wave is kept until the next boundary.

@@ -4,6 +4,19 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// The nearer of the two waves around a position, t being the weight of the upper one. An exact tie
+// goes to the upper wave with tieAbove, else to the lower.
+std::size_t NearerWave(std::size_t below, std::size_t above, double t, bool tieAbove) noexcept
+{
+    if (tieAbove) return 1 - t > 0.5 ? below : above;
+    return t > 0.5 ? above : below;
+}
+
+} // namespace
 
 double WaveTable::DSP::ReadWave(std::size_t index, double p, int tableIndex) const noexcept
 {
@@ -73,20 +86,18 @@
     if (snap)
     {
         // Whole waves only: the choice is made just after the cycle boundary in the direction of play.
-        if (forward && p < 0.1)
+        const bool atBoundary = forward ? p < 0.1 : p > 0.9;
+        if (atBoundary)
         {
-            const std::size_t choice = t > 0.5 ? above : below;
-            LastWaveIndex = static_cast<std::int32_t>(choice);
-            return ReadWave(choice, p, tableIndex);
-        }
-        if (!forward && p > 0.9)
-        {
-            const std::size_t choice = 1 - t > 0.5 ? below : above;
+            const std::size_t choice = NearerWave(below, above, t, !forward);
             LastWaveIndex = static_cast<std::int32_t>(choice);
             return ReadWave(choice, p, tableIndex);
         }
         const bool remembered = LastWaveIndex >= 0 && static_cast<std::size_t>(LastWaveIndex) < count;
-        return ReadWave(remembered ? static_cast<std::size_t>(LastWaveIndex) : below, p, tableIndex);
+        if (remembered) return ReadWave(static_cast<std::size_t>(LastWaveIndex), p, tableIndex);
+        // Nothing chosen yet, a run begun inside a cycle: the nearer wave, the lower on a tie. It is
+        // not remembered, so that reads that never meet a boundary still follow the position.
+        return ReadWave(NearerWave(below, above, t, false), p, tableIndex);
     }
     const double a = ReadWave(below, p, tableIndex);
     const double b = ReadWave(above, p, tableIndex);
